The over-rev warning test reads the event level from whatever analytics event comes last, not from the fire report itself. A wrong level on the fire report can pass unnoticed, and if no event was sent the test reads from an empty list. The test should judge the level of `user_event_engineFire` itself and fail cleanly when it is missing. The stall test should state its expectation the same way.

The over-rev test first expects `Sent("user_event_engineFire")` to be 1 for a warned gear, and then expects `Corvane::events().back().level` to be 6. These two checks are not tied together. The first counts events of one type, while the second looks at the last event of any type. The message says "sent with the event level", but nothing ensures that the event being read is the fire report.

This goes wrong in two ways. Suppose the list holds a fire report with level 3, followed by some other event with level 6. The count is 1 and `back().level` is 6, so the present checks pass even though the fire report carries the main game's level. The fixture sets `GameManager::Level` to 3 and `GameManager::EventLevel` to 6 precisely so that this mix-up shows. Now suppose the list is empty because the warning never fired. `EXPECT_EQ` records the failed count but does not stop the test, so `back()` is then called on an empty vector. That is undefined behaviour, and it could crash the test binary instead of leaving a readable failure.

The stall test already avoids both problems. It stops with `ASSERT_EQ` when the count is not 1, and its loop checks the level only on events whose type is `user_event_engineStop`. I could copy that loop into the over-rev test, but an assertion there would also leave the loop over the gears at the first failing case and hide the others. A small helper in the test's anonymous namespace that collects the levels of one event type, in the order sent, serves both tests better. Comparing that vector with the expected one checks the number of events and their levels together, and an empty result is simply an unequal vector.

With the helper, the first example yields a vector holding 3 where one holding 6 is expected, so it fails and prints both. The empty list yields an empty vector, which also fails for a warned gear without touching a missing element. For gears 5 and 6 the expected vector is empty, which is the same demand as the present count of 0. In the stall test the expected vector holds a single 6, so a missing report, a second report or a wrong level all still fail. The assertion is no longer needed there, since no later step depends on it.

The checks that the main car's `user_engineFire` and `user_engineStop` are not sent stay as they are. The helper belongs in this file rather than in the fixture, because these two tests are its only users here. It needs no new include, since the fixture already brings in `sdk/corvane.h` along with `<string>` and `<vector>`. I expect both tests to keep passing, because the event car probably sends the fire report with the event level, as the current message already claims.

@@ -7,6 +7,16 @@
 
 namespace rl::game::testing {
 namespace {
+
+/// The levels sent with the events of `type`, in the order sent; empty when there was none. Compared
+/// as a whole, it checks how many were sent and with which level at once.
+std::vector<int32_t> LevelsSent(const std::string& type) {
+  std::vector<int32_t> levels;
+  for (const AnalyticsEvent& e : Corvane::events()) {
+    if (e.type == type) levels.push_back(e.level);
+  }
+  return levels;
+}
 
 TEST_F(EventCarTest, GearingThrottleAndMassIgnoreTheUpgradesAndTheBoost) {
   struct Case {
@@ -73,11 +83,9 @@
     PlayerEvent& car = Racing(c.gear);
     Hold(car, 0.95f, 2.5);
     EXPECT_EQ(car.fireControl, c.warned);
-    EXPECT_EQ(Sent("user_event_engineFire"), c.warned ? 1 : 0);
+    EXPECT_EQ(LevelsSent("user_event_engineFire"), c.warned ? std::vector<int32_t>{6} : std::vector<int32_t>{})
+        << "sent once, with the event level";
     EXPECT_EQ(Sent("user_engineFire"), 0);
-    if (c.warned) {
-      EXPECT_EQ(Corvane::events().back().level, 6) << "sent with the event level";
-    }
     EXPECT_FALSE(car.isEngineBombWorking) << "no overheat countdown in the event";
     Object::Destroy(&car.transform().parent()->gameObject());
     Frames(1);
@@ -141,13 +149,8 @@
 TEST_F(EventCarTest, AStallIsReportedWithTheEventLevel) {
   PlayerEvent& car = Racing(4);
   Hold(car, -1.0f, 0.5);
-  ASSERT_EQ(Sent("user_event_engineStop"), 1);
+  EXPECT_EQ(LevelsSent("user_event_engineStop"), std::vector<int32_t>{6}) << "sent once, with the event level";
   EXPECT_EQ(Sent("user_engineStop"), 0);
-  for (const AnalyticsEvent& e : Corvane::events()) {
-    if (e.type == "user_event_engineStop") {
-      EXPECT_EQ(e.level, 6);
-    }
-  }
 }
 
 }  // namespace
